When the user grabs the grip bar between the panes, nothing on it changes, so there is no sign that the press has taken hold until the split moves. While a drag is in progress, the grip bar should look pressed: darker overall, with its ridged thumb sunken instead of raised. It should return to its resting look when the drag ends. Withdrawing permission to drag in the middle of a drag should also end that drag, so the bar cannot stay pressed. The resting colours must stay exactly as they are, and the hairline style needs no pressed look.

The grip bar has one appearance today. The gradient runs from 0.988 grey to 0.875 grey, the border is 0.7 grey, and the thumb uses 0.35 grey ridges with a white line beside each one. None of these values depends on `m_dragging`, although `mousePressEvent` already sets that flag precisely when a left-button press starts a drag. The widget therefore knows that it is being dragged and never shows it.

There are two causes. The colours are literals inside the painting code, so there is no second set to choose from. The press and release handlers also change `m_dragging` without asking for a repaint, so even a painter that read the flag would show the new state only when something else happened to invalidate the widget. Both have to be addressed, because a press without any movement must already change the look.

I use `m_dragging` as the pressed state instead of introducing separate state for it. The flag is true only if dragging is allowed and the left button was pressed, which is the condition under which a pressed look tells the truth. A right-button press leaves it false, so the bar stays at rest, as it should. A look based on the mouse button alone would promise a drag that never starts.

For the colours I prefer a small file-local structure and a function that takes the pressed state, over conditionals at each `setColorAt` and `fillRect`. The gradient, the border and the ridges have to change together, and one function keeps the two sets side by side where they can be compared. The resting set repeats the existing numbers, including the separate start and end of the gradient, so an idle bar gets the same colours as now.

The pressed gradient runs from 0.76 to 0.86, so it is darker than the resting bar at both ends and goes from dark to light instead of light to dark. That reversal is the usual cue for a surface pushed inwards. The border goes to 0.55 and the ridges to 0.25, which keeps both distinct from the darker background. The direction of the gradient still follows the split orientation, because I leave its end points alone and change only the colour stops.

The thumb needs more than a darker colour. Its white line sits one pixel below and to one side of each ridge, and that offset makes the ridge look raised. If I left it there, the bar would look pressed while its thumb still stood out. Flipping the sign of the offset puts the white line on the opposite diagonal, so the ridges read as grooves. The horizontal case already uses the mirrored offset of -1 and 1, so a single signed value covers both orientations.

Take a vertical split with a bar 25 pixels wide and 600 high. The thumb's box is 9 by 30, so its origin is at x 8 and y 285, and the dark ridges are at x 8, 12 and 16. At present the white lines are at x 9, 13 and 17, starting at y 286, whether or not the bar is held. With the new drawing that stays true at rest. During a drag the ridges keep their places and the white lines move to x 7, 11 and 15, starting at y 284. They do not overlap a ridge, since the ridges are four pixels apart.

The middle of the gradient on the same bar shows the other half of the change. It is about 0.93 grey at present, both before and after a left-button press. With the new colours it is still about 0.93 at rest, drops to about 0.81 as soon as the press is painted, and returns to about 0.93 after the release. The difference is large enough to notice without making the bar look like a different control.

The release handler is not the only place where a drag should end. `setAllowsDragging(false)` sets `m_allowsDragging` and makes the widget transparent to the mouse, but it does not reset `m_dragging`. If that happens while the button is held, a look tied to `m_dragging` could persist on a bar that can no longer be dragged. I therefore clear the flag and repaint there. This does change behaviour for a caller: moves that still arrive afterwards probably go on shifting the split today, and they will no longer do so. That fits the meaning of withdrawing the permission.

The reset must apply only when the new value is false. The split view controller passes the current permission back into `setAllowsDragging` so that the cursor turns with the orientation. With the permission still granted, that call must not interrupt a drag in progress, and the condition on `allows` ensures that it does not.

The repaint request in the press and release handlers is unconditional. `update()` only schedules a paint, so an extra one after a right-button press costs next to nothing, and comparing old and new flags would add more code than it saves. The hairline style needs no special handling, because its painting draws nothing over the black background. One case still to check is a divider that gets hidden while the button is held: if its release goes elsewhere, the flag and the pressed look would last until the next press or release.

A test should render a grip bar at rest, send a left-button press with dragging allowed, and check that a pixel in the gradient gets darker without any move. After the release, the image should equal the first one. A right-button press should leave the image unchanged. Calling `setAllowsDragging(false)` during a drag should restore the resting image and stop later moves from changing the split position, while calling it with true should keep the pressed look. It is worth covering both orientations, since the white lines shift differently in each.

@@ -3,8 +3,9 @@
  * setAllowsDragging(true), the widget lets mouse events through and shows no resize cursor, so a
  * press never starts a drag. Once dragging is allowed, a press records the global pointer
  * position, each move adds the change along the split axis to splitPosition, and a release ends
- * the drag. Painting reads the controller's divider style and orientation, and with no controller
- * the split counts as vertical.
+ * the drag, as does a call to setAllowsDragging(false). While a drag lasts, the grip bar is
+ * painted in darker colours with a sunken thumb. Painting reads the controller's divider style and
+ * orientation, and with no controller the split counts as vertical.
  */
 #include "shell/QuillSplitDividerView.h"
 
@@ -13,6 +14,42 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The colours of the grip bar and of the ridges on its thumb.
+struct GripBarColors {
+    QColor gradientStart;
+    QColor gradientEnd;
+    QColor border;
+    QColor ridge;
+};
+
+QColor grey(float level)
+{
+    return QColor::fromRgbF(level, level, level);
+}
+
+GripBarColors gripBarColors(bool pressed)
+{
+    GripBarColors colors;
+    if (pressed) {
+        // Darker throughout, and running from dark to light where the resting bar runs from light
+        // to dark, so the bar looks pushed in.
+        colors.gradientStart = grey(0.76f);
+        colors.gradientEnd = grey(0.86f);
+        colors.border = grey(0.55f);
+        colors.ridge = grey(0.25f);
+    } else {
+        colors.gradientStart = grey(0.988f);
+        colors.gradientEnd = grey(0.875f);
+        colors.border = grey(0.7f);
+        colors.ridge = grey(0.35f);
+    }
+    return colors;
+}
+
+} // namespace
 
 QuillSplitDividerView::QuillSplitDividerView(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +62,11 @@
 void QuillSplitDividerView::setAllowsDragging(bool allows)
 {
     m_allowsDragging = allows;
+    // A drag ends with the permission for it; otherwise the grip bar could stay painted as pressed.
+    if (!allows && m_dragging) {
+        m_dragging = false;
+        update();
+    }
     // Kept in step with the flag, because otherwise mouse events would never reach the press
     // handler.
     setAttribute(Qt::WA_TransparentForMouseEvents, !allows);
@@ -54,12 +96,13 @@
     QLinearGradient gradient =
         vertical ? QLinearGradient(b.left(), b.center().y(), b.right(), b.center().y())
                  : QLinearGradient(b.center().x(), b.top(), b.center().x(), b.bottom());
-    gradient.setColorAt(0.0, QColor::fromRgbF(0.988f, 0.988f, 0.988f));
-    gradient.setColorAt(1.0, QColor::fromRgbF(0.875f, 0.875f, 0.875f));
+    const GripBarColors colors = gripBarColors(m_dragging);
+    gradient.setColorAt(0.0, colors.gradientStart);
+    gradient.setColorAt(1.0, colors.gradientEnd);
     gradient.setSpread(QGradient::PadSpread);
     painter.fillRect(b, gradient);
 
-    const QColor border = QColor::fromRgbF(0.7f, 0.7f, 0.7f);
+    const QColor border = colors.border;
     // One-pixel border lines along both long sides of the bar.
     if (vertical) {
         painter.fillRect(QRectF(0, 0, 1, height()), border);
@@ -78,18 +121,20 @@
     const QSizeF box = vertical ? QSizeF(9, 30) : QSizeF(30, 9);
     // The origin is centred in the rectangle's size; its own origin is not added.
     const QPointF origin((rect.width() - box.width()) * 0.5, (rect.height() - box.height()) * 0.5);
-    const QColor dark = QColor::fromRgbF(0.35f, 0.35f, 0.35f);
+    const QColor dark = gripBarColors(m_dragging).ridge;
     const QColor light = Qt::white;
+    // A white line one pixel below and beside each dark ridge makes the ridge look raised. During
+    // a drag the line lies on the opposite diagonal, which makes the ridge look sunken.
+    const int shift = m_dragging ? -1 : 1;
     for (const int offset : {0, 4, 8}) {
         if (vertical) {
             const QRectF line(origin.x() + offset, origin.y(), 1, 30);
             painter.fillRect(line, dark);
-            // A white line one pixel off each dark ridge makes the ridge look raised.
-            painter.fillRect(line.translated(1, 1), light);
+            painter.fillRect(line.translated(shift, shift), light);
         } else {
             const QRectF line(origin.x(), origin.y() + offset, 30, 1);
             painter.fillRect(line, dark);
-            painter.fillRect(line.translated(-1, 1), light);
+            painter.fillRect(line.translated(-shift, shift), light);
         }
     }
 }
@@ -99,6 +144,8 @@
     // m_previous is recorded even when no drag starts; a right-button press leaves m_dragging
     // false.
     m_dragging = m_allowsDragging && event->button() == Qt::LeftButton;
+    // The grip bar shows the press at once, before any move.
+    update();
     m_previous = event->globalPosition();
     event->accept();
 }
@@ -123,5 +170,7 @@
 void QuillSplitDividerView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
+    // Back to the resting look.
+    update();
     event->accept();
 }
